The raw HTTP test server is harder to read than it should be. The same 100 ms poll is spelled out in three places, the check that a send took all its bytes is repeated three times, and the list of retryable errno values appears twice, once negated. The two announced body lengths are bare digits inside header text. Please tidy this so that each of these is stated once under a clear name, and answering a request reads as a short series of steps. The bytes sent, the waits and the conditions for giving up must stay as they are.

This is a readability change, so the first thing I settle is what must not move. Clients of this server depend on the exact response head, on the unfinished JPEG that follows it, and on the server noticing a stop request or a hang-up promptly. The class declaration also stays as it is, so whatever I introduce has to live inside this source file.

The clearest repetition is the poll. The accept loop, the pause between drips and the loop that reads the request each build a pollfd for POLLIN, pass a timeout of 100 and then interpret the result. Nothing says why the number is 100, or that the three values belong together. They do, because each loop tests stop_ on every pass, so the timeout bounds how long an idle wait delays that test.

The three callers treat the result differently, and a shared helper has to preserve that. The accept loop and the pause go round again for any result of 0 or below, while the request loop returns on a negative result and goes round again when POLLIN is not set. I therefore want one return value that separates three cases: poll failed, nothing happened, or some events arrived. The helper returns -1 for a failure and revents otherwise.

That encoding works because revents starts at 0 and stays 0 when poll times out, and is a non-zero set of flags when poll returns 1. For an idle connection, the request loop today gets 0 from poll, finds no POLLIN in input.revents and continues. With the helper, events is 0, the negative test does not match, the POLLIN test is false and the loop continues. If poll fails with EINTR, the request loop returns in both versions, while the accept loop and the pause both carry on.

A plain bool meaning "input is ready" would be simpler, but it would lose information. The pause has to see POLLHUP and POLLERR before it looks at POLLIN, and the request loop has to tell a failed poll from a quiet one. Returning the events keeps both decisions with the callers, where their reasons are written.

In the request loop, the stop test and the poll share one condition, and short-circuiting means a stopped server never polls. I keep that order by returning on stop_ first and calling the helper afterwards. Had I polled first, a stop request could cost one extra wait of up to 100 ms, which is a small change in timing but still one that this work should not make.

The second repetition is the comparison of the result of ::send with the size cast to ssize_t. It appears for the response head, for the picture head and for each drop of a drip, and it is long enough that one of the three wraps onto a second line. A helper taking a const std::string& covers all three, since each caller already holds a string. It makes a single call and does not loop over the remainder. If a drop is 4 bytes and ::send reports 2, today's comparison makes the function return, and the helper's false result does the same.

The endless body should not use that helper. Its loop accepts a partial write, adds the number of bytes actually written to sent_, and retries after a temporary failure. With a chunk of 262144 bytes and a result of 100000, it counts 100000 and goes on, whereas an all-or-nothing test would end the response. What it does share with the pause is the set of errno values that mean "try again": EAGAIN, EWOULDBLOCK and EINTR. The pause writes that set as three negated comparisons, which a reader has to invert mentally to see that it is the same list. One predicate taking the error number serves both loops, and passing errno in makes the dependency plain at the call.

The response head is where bare digits hurt most. 10737418240 can only be checked against the name announced_10gib by doing the arithmetic, and 1048576 is no clearer. Written as 10 * 1024 * 1024 * 1024 and 1024 * 1024, the values explain themselves. The first does not fit in 32 bits, so the multiplication has to start from a std::uint64_t rather than from an int. std::to_string then yields the same digits as before. For Body::announced_10gib the head still ends with "Content-Length: 10737418240", a line break and the empty line, for Body::drip the length is 1048576, and Body::endless still gets no Content-Length.

Building the head and cutting the JPEG short are both preparation and not sending, so I move each into a function of its own. The cut keeps its offset of 3 from the end and keeps its explanation beside it. answer() still holds the shortened picture in a variable, because it needs the size for sent_ after the send succeeds. The head is not counted in sent_ today and is still not counted.

I leave the other literals alone. The 512-byte and 4096-byte receive buffers and the 200000 microsecond send timeout each occur once, and the timeout already has a comment giving its reason. Naming them would make the change larger without removing any duplication. For the new names I follow the snake_case that the local variables and functions use, and an unnamed namespace keeps the helpers private to this file.

Since behaviour is meant to stay the same, the existing tests should pass without any adjustment. If I were to pin something down directly, it would be the response head for each of the three bodies, compared byte for byte, because that is the only text now assembled from computed values. A second useful check is that destroying the server in the middle of a long drip pause still finishes promptly, as that path runs through the shared poll step.

@@ -17,6 +17,48 @@
 #include "tests/support/test_pictures.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// The longest wait on a socket between two looks at the stop flag.
+constexpr int poll_step_ms = 100;
+constexpr std::uint64_t announced_10gib_length = std::uint64_t{10} * 1024 * 1024 * 1024;
+// Far more than a drip delivers while a test waits.
+constexpr std::uint64_t drip_length = std::uint64_t{1024} * 1024;
+
+// The events poll reports within one step: 0 if there are none, -1 if poll fails.
+int wait_for_input(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, poll_step_ms);
+    return ready < 0 ? -1 : waiting.revents;
+}
+
+// Whether a send or recv that failed with this error may work when tried again.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One send; false unless it took all the bytes.
+bool send_whole(int connection, const std::string& bytes) {
+    return ::send(connection, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// The status line and the headers, with the empty line that ends them.
+std::string response_head(RawHttpServer::Body body) {
+    using Body = RawHttpServer::Body;
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+    if (body == Body::announced_10gib) head += "Content-Length: " + std::to_string(announced_10gib_length) + "\r\n";
+    if (body == Body::drip) head += "Content-Length: " + std::to_string(drip_length) + "\r\n";
+    return head + "\r\n";
+}
+
+// A JPEG's head up to its scan, whose data the 'x' bytes sent after it are: a picture that never ends.
+std::string unfinished_picture() {
+    const std::string jpeg = whole_jpeg("");
+    return jpeg.substr(0, jpeg.size() - 3);
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Body body, std::chrono::milliseconds drip_pause, std::size_t drip_bytes)
     : body_(body), drip_pause_(drip_pause), drip_bytes_(drip_bytes) {
@@ -55,8 +97,7 @@
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     while (!stop_) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        if (wait_for_input(listener_) <= 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         ::fcntl(connection, F_SETFD, FD_CLOEXEC);
@@ -71,13 +112,13 @@
     while (std::chrono::steady_clock::now() < until) {
         if (stop_) return false;
         // A hang-up reads as end of file (POLLRDHUP is Linux's alone); anything the client sends is dropped.
-        pollfd peer{connection, POLLIN, 0};
-        if (::poll(&peer, 1, 100) <= 0) continue;
-        if ((peer.revents & (POLLHUP | POLLERR)) != 0) return false;
+        const int events = wait_for_input(connection);
+        if (events <= 0) continue;
+        if ((events & (POLLHUP | POLLERR)) != 0) return false;
+        if ((events & POLLIN) == 0) continue;
         char dropped[512];
-        if ((peer.revents & POLLIN) == 0) continue;
         const ssize_t got = ::recv(connection, dropped, sizeof dropped, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+        if (got == 0 || (got < 0 && !is_transient(errno))) return false;
     }
     return !stop_;
 }
@@ -90,31 +131,24 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd input{connection, POLLIN, 0};
-        if (stop_ || ::poll(&input, 1, 100) < 0) return;
-        if ((input.revents & POLLIN) == 0) continue;
+        if (stop_) return;
+        const int events = wait_for_input(connection);
+        if (events < 0) return;
+        if ((events & POLLIN) == 0) continue;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
 
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
-    if (body_ == Body::announced_10gib) response += "Content-Length: 10737418240\r\n";
-    // Far more than a drip delivers while a test waits.
-    if (body_ == Body::drip) response += "Content-Length: 1048576\r\n";
-    response += "\r\n";
-    if (::send(connection, response.data(), response.size(), 0) != static_cast<ssize_t>(response.size())) return;
-    // A JPEG's head up to its scan, whose data the 'x' bytes then are: a picture that never ends.
-    const std::string jpeg = whole_jpeg("");
-    const std::string picture_head = jpeg.substr(0, jpeg.size() - 3);
-    if (::send(connection, picture_head.data(), picture_head.size(), 0) != static_cast<ssize_t>(picture_head.size()))
-        return;
+    if (!send_whole(connection, response_head(body_))) return;
+    const std::string picture_head = unfinished_picture();
+    if (!send_whole(connection, picture_head)) return;
     sent_ += picture_head.size();
 
     if (body_ == Body::drip) {
         const std::string drop(drip_bytes_, 'x');
         do {
-            if (::send(connection, drop.data(), drop.size(), 0) != static_cast<ssize_t>(drop.size())) return;
+            if (!send_whole(connection, drop)) return;
             sent_ += drop.size();
         } while (pause_unless_stopped(drip_pause_, connection));
         return;
@@ -122,7 +156,7 @@
     const std::vector<char> chunk(std::size_t{256} * 1024, 'x');
     while (!stop_) {
         const ssize_t wrote = ::send(connection, chunk.data(), chunk.size(), 0);
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (wrote < 0 && is_transient(errno)) continue;
         if (wrote <= 0) return;  // the client hung up
         sent_ += static_cast<std::uint64_t>(wrote);
     }
